The tests that delete, rewrite or respell keys and values look at the result only in memory. The settings, however, live as REGEDIT4 text in a file, so a deleted key that is still written out, or a value that changes its place on reading, would pass those tests. We want changed trees followed through the text form and compared with what was written. We also want coverage of binary values and multi-line texts of many lengths, of changes made to a tree that was read from text, and of saving over an existing settings file.

The tests for keys and values ask the store about itself. After `DeleteValue("Wav", "BPS")`, for example, the last check is that `ValueNames("Wav")` gives only `eps`. That is a statement about the tree in memory. What the user gets back at the next start is whatever `ToRegText` writes and `FromRegText` reads, and these tests do not connect the two.

The gap matters most for deletions and replacements, because there the store has a former state that could leak. Suppose `DeleteKey` hid a branch from `KeyExists` while the writer still walked it. The checks after `DeleteKey("zora\\dir")` would still pass: the sibling `Auto` reads as 1, and a second deletion returns false. The deleted branch would then come back when the text is read. I have no sign that this happens, but the tests should be able to notice it.

The obvious small step would be to compare `FromRegText(text).ToRegText()` with `text` in each place. That is useful but not enough by itself. If the writer dropped a value, both texts would lack it and the comparison would succeed. The store that was written has to be compared with the store that was read through the public readers, independently of the text.

So I want two helpers. `ExpectSameTree` walks both stores from the root down and compares the subkey names, the value names in their order, and the type and content of each value. `ExpectSurvivesText` writes a store as text, reads it back, calls the tree comparison, and then compares the two texts as well. The second comparison is cheap and also covers the exact form of the output.

The walk needs no switch on the value type. It asks `ReadInteger`, `ReadText` and `ReadBinary` for every value and compares the answers of the two stores. The readers for the other types should give nothing on both sides, so only the matching reader compares content. The type is compared separately through `TypeOf`, so a text that came back as binary is reported as such.

Two details of the walk need care. Joining the key and the subkey name with a backslash gives `\Kara` for a subkey of the root, which has an empty first part. The key functions are meant to ignore empty parts, so no special case is needed. The subkey names are compared with `ASSERT_EQ`, because descending into a key that exists on one side only would bury the real failure under others. `SCOPED_TRACE` names the key and the value, since the same lines serve many tests. Both helpers take const references, which relies on the readers and `ToRegText` being const members; that is probably so, but the build has to confirm it.

In the existing tests, most places need only the call. The respelling test gains a guarantee that `Zora` and `SizePos` keep their first spelling in the text. The rewriting test gains one that `Auto` is a text and still stands first after reading. For the deleted branch I also search the written text for `Dir`, because that failure is clearer than a difference between two trees.

`DeletingTheRootEmptiesIt` deserves a little more. With everything gone, the text should be the header, a blank line, the root line and another blank line, so I state that string in full. Then I write `Top` with the value 4 into the root and follow that through the text. The present comment says that the store can be used again at once, and this puts that claim to use.

The depth test already shows that a key at level 513 is refused, both by `CreateKey` and by `FromRegText`. It accepts 512 levels only in memory, though. If the reader stopped one level too early, the present checks would still pass, and a legal tree would be refused at the next load. Sending the tree of 512 levels through the text pins the limit from the other side.

For a concrete case, take `Wav` with `bps` 1 and `eps` 2. The present test deletes `bps` and ends with the list holding `eps`. The new lines then write `bps` again with the value 3 and expect the order `eps`, `bps`, so the value counts as new and does not return to its old place. After the text trip, the copy must give the same order and the numbers 2 and 3. The tree in the export test is followed in the same way, which also has its `@` default value read back.

Wrapping is a natural place for errors at a boundary, since the check in the round-trip test below the export test limits lines to 80 characters. One byte takes two digits and a comma, so 100 bytes come to 299 characters and must spread over several lines. I run every length from 0 to 100 for a binary value. Beside it stands a text that begins with a line break, which sends it through the byte form too. An integer follows both, so a reader that misjudges the end of a wrapped value is caught. I do not assert where the lines break, because that is the writer's choice.

Changing a tree after reading it is a separate case, because the reader builds the store and later calls must find what it built. The test reads `Top` as 5, `FontName` and `Left` under `Kara`, and a `Zora\Dir` branch. It replaces `Top` with the text `none` under another spelling, deletes `FontName`, adds `Width` as 640, creates `SizePos` and removes `Dir`. The expected text is written out in full: `Top` comes first, then `Left`, then `Width` as `dword:00000280`, and `Zora` stays as an empty key.

The file needs the same treatment over more than one save. The first new test saves a tree with 64 bytes of binary data, loads it and compares the trees, then deletes most of it and saves again. The second text is shorter, so any tail of the first would show in the file's size or content. Only one entry may remain in the folder. The second new test starts from a file with CR LF line ends, lower-case root names and short numbers, loads it, changes it and saves without setting a path again. The result has to be exact, with `Top` as `dword:00000010`, and no file ending in `.bad` may appear.

I leave some things open on purpose. The tests do not say what happens when a damaged file is set aside while an older one is already there, and they do not cover quotes or backslashes inside value names, because I would have to guess the intended behaviour. Everything I do expect follows from rules that the tests already state for the tree, the text or the file. The present checks all stay as they are, and the new ones need no header beyond those that the file includes.

@@ -40,6 +40,37 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Compares two stores from the given key down: the subkeys, the value names in their order, and
+// the type and content of each value. The empty key is the root.
+void ExpectSameTree(const RegistryStore& actual, const RegistryStore& expected,
+                    const std::string& key = "") {
+    SCOPED_TRACE("key \"" + key + "\"");
+    // With different subkeys there is no common tree to walk, so the comparison stops here.
+    ASSERT_EQ(actual.SubKeyNames(key), expected.SubKeyNames(key));
+    EXPECT_EQ(actual.ValueNames(key), expected.ValueNames(key));
+    for (const std::string& name : expected.ValueNames(key)) {
+        SCOPED_TRACE("value \"" + name + "\"");
+        EXPECT_EQ(actual.TypeOf(key, name), expected.TypeOf(key, name));
+        // A reader gives nothing for a value of another type, so all three can be asked and the
+        // one that fits the value compares its content.
+        EXPECT_EQ(actual.ReadInteger(key, name), expected.ReadInteger(key, name));
+        EXPECT_EQ(actual.ReadText(key, name), expected.ReadText(key, name));
+        EXPECT_EQ(actual.ReadBinary(key, name), expected.ReadBinary(key, name));
+    }
+    // Below the root the path starts with a backslash. That is an empty part, which is ignored.
+    for (const std::string& name : expected.SubKeyNames(key))
+        ExpectSameTree(actual, expected, key + "\\" + name);
+}
+
+// Writes the store as text and reads it back. Comparing the texts alone would miss a value that
+// the writer leaves out, since both texts would lack it; the trees are compared for that.
+void ExpectSurvivesText(const RegistryStore& store) {
+    const std::string text = store.ToRegText();
+    const RegistryStore back = RegistryStore::FromRegText(text);
+    ExpectSameTree(back, store);
+    EXPECT_EQ(back.ToRegText(), text);
 }
 
 // A folder of its own for one test. The destructor removes it with everything inside, also when a
@@ -79,6 +110,8 @@
     EXPECT_TRUE(store.KeyExists("zora\\SIZEPOS"));
     EXPECT_EQ(store.SubKeyNames(""), std::vector<std::string>{"Zora"});
     EXPECT_EQ(store.SubKeyNames("zora"), std::vector<std::string>{"SizePos"});
+    // The first spelling is also the one that is written and read back.
+    ExpectSurvivesText(store);
 }
 
 TEST(RegistryStoreKeys, SubKeysAreListedInNameOrderWithoutRegardToCase) {
@@ -103,6 +136,9 @@
     EXPECT_FALSE(store.DeleteKey("Zora\\Dir"));             // already gone
     // Deleting a path that was never there returns false and does not throw.
     EXPECT_FALSE(store.DeleteKey("Nothing\\Here"));
+    // A deleted branch must not be written either, or it would be back after the next start.
+    EXPECT_EQ(store.ToRegText().find("Dir"), std::string::npos);
+    ExpectSurvivesText(store);
 
     // Re-creating a deleted key gives an empty one.
     store.CreateKey("Zora\\Dir");
@@ -122,6 +158,11 @@
     EXPECT_TRUE(store.KeyExists(""));
     EXPECT_TRUE(store.SubKeyNames("").empty());
     EXPECT_FALSE(store.ValueExists("", "Top"));
+    // The text of an empty store is the header and the line of the root.
+    EXPECT_EQ(store.ToRegText(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Trovela]\n\n");
+    // A value of the root itself stands under that line and is read back from there.
+    store.WriteInteger("", "Top", 4);
+    ExpectSurvivesText(store);
 }
 
 TEST(RegistryStoreKeys, KeysNestAtMost512LevelsDeep) {
@@ -132,6 +173,8 @@
     // keys. Appending "k" below makes 513.
     store.CreateKey(path);
     EXPECT_TRUE(store.KeyExists(path));
+    // The deepest tree that can be built can also be read back from its text.
+    ExpectSurvivesText(store);
     EXPECT_THROW(store.CreateKey(path + "k"), ERegistryException);
     // A settings file that nests deeper is damaged.
     EXPECT_THROW(RegistryStore::FromRegText("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Trovela\\" +
@@ -184,6 +227,8 @@
     EXPECT_EQ(store.ValueNames("Zora\\Zora"), (std::vector<std::string>{"Auto", "Locale"}));
     EXPECT_EQ(store.ReadText("Zora\\Zora", "auto"), "on");
     EXPECT_FALSE(store.ReadInteger("Zora\\Zora", "Auto"));
+    // The new type, the old place and the first spelling hold in the text too.
+    ExpectSurvivesText(store);
 }
 
 TEST(RegistryStoreValues, WritingIntoAMissingKeyFailsAndCreatesNothing) {
@@ -203,6 +248,10 @@
     EXPECT_TRUE(store.DeleteValue("Wav", "BPS"));
     EXPECT_FALSE(store.DeleteValue("Wav", "bps"));
     EXPECT_EQ(store.ValueNames("Wav"), std::vector<std::string>{"eps"});
+    // Written again, the value is a new one: it goes to the end and not to its former place.
+    store.WriteInteger("Wav", "bps", 3);
+    EXPECT_EQ(store.ValueNames("Wav"), (std::vector<std::string>{"eps", "bps"}));
+    ExpectSurvivesText(store);
 }
 
 // ---- the REGEDIT4 text ---------------------------------------------------------------------
@@ -247,6 +296,8 @@
               "\"ExtPlayer\"=\"C:\\\\Prog \\\"x\\\"\\\\p.exe\"\n"
               "\"Separator\"=\"\"\n"
               "\n");
+    // The same tree comes back from it, with the default value of Kara under its empty name.
+    ExpectSurvivesText(store);
 }
 
 TEST(RegistryStoreText, EveryKindOfValueSurvivesARoundTrip) {
@@ -293,6 +344,62 @@
     std::istringstream lines(text);
     // getline drops the line end, so the 80 characters are counted without it.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
+TEST(RegistryStoreText, BytesAndMultiLineTextsOfManyLengthsSurviveTheWrapping) {
+    // A byte takes three characters, so 100 bytes fill several lines of at most 80. Going through
+    // every length lets a value end right before, at and right after a wrapped line end.
+    for (std::size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        RegistryStore store;
+        store.CreateKey("Kara");
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+        store.WriteBinary("Kara", "equalizer", bytes);
+        // The line break at the start sends this text through the byte form as well.
+        store.WriteText("Kara", "lines", "\r\n" + std::string(length, 'x'));
+        // A value behind the two shows that the end of each of them is found.
+        store.WriteInteger("Kara", "Top", 7);
+        ExpectSurvivesText(store);
+    }
+}
+
+TEST(RegistryStoreText, ATreeReadFromTextTakesFurtherChanges) {
+    RegistryStore store = RegistryStore::FromRegText(
+        "REGEDIT4\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Trovela\\Zora\\Dir]\n"
+        "\"Sizes\"=\"10,20\"\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Trovela\\Kara]\n"
+        "\"Top\"=dword:00000005\n"
+        "\"FontName\"=\"Sans\"\n"
+        "\"Left\"=dword:00000006\n"
+        "\n");
+    // Keys and values that came from the text are found without regard to case, like those made
+    // by calls.
+    store.WriteText("KARA", "TOP", "none");
+    EXPECT_TRUE(store.DeleteValue("Kara", "fontname"));
+    store.WriteInteger("Kara", "Width", 640);  // 0x280
+    store.CreateKey("kara\\SizePos");
+    EXPECT_TRUE(store.DeleteKey("Zora\\Dir"));
+
+    // Top keeps its place and spelling, Width goes to the end, and Zora stays without its subkey.
+    EXPECT_EQ(store.ToRegText(),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Trovela]\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Trovela\\Kara]\n"
+              "\"Top\"=\"none\"\n"
+              "\"Left\"=dword:00000006\n"
+              "\"Width\"=dword:00000280\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Trovela\\Kara\\SizePos]\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Trovela\\Zora]\n"
+              "\n");
+    ExpectSurvivesText(store);
 }
 
 TEST(RegistryStoreText, ExportsWrittenByOtherToolsAreRead) {
@@ -404,6 +511,68 @@
               1);
 }
 
+TEST(RegistryFile, SavingAgainReplacesTheWholeFile) {
+    TempFolder folder;
+    fs::path path = folder.path() / "registry.reg";
+    RegistryStore store;
+    store.SetFilePath(path.string());
+    store.CreateKey("Zora\\Dir\\1");
+    store.WriteText("Zora\\Dir\\1", "Sizes", "10,20");
+    store.CreateKey("Kara");
+    store.WriteBinary("Kara", "equalizer", std::vector<std::uint8_t>(64, 0x80));
+    store.WriteInteger("Kara", "Top", 5);
+    store.Save();
+    const auto firstSize = fs::file_size(path);
+    RegistryLoadResult first = LoadRegistryFile(path.string());
+    ASSERT_EQ(first.state, RegistryFileState::Loaded);
+    ExpectSameTree(first.store, store);
+
+    // The second text is shorter, so a tail of the first one would show.
+    EXPECT_TRUE(store.DeleteKey("Zora"));
+    EXPECT_TRUE(store.DeleteValue("Kara", "equalizer"));
+    store.Save();
+    EXPECT_LT(fs::file_size(path), firstSize);
+    EXPECT_EQ(ReadText(path), store.ToRegText());
+    RegistryLoadResult second = LoadRegistryFile(path.string());
+    ASSERT_EQ(second.state, RegistryFileState::Loaded);
+    ExpectSameTree(second.store, store);
+    // Replacing a file leaves nothing beside it, as creating one does.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(RegistryFile, ALoadedStoreIsChangedAndSavedOverItsOwnFile) {
+    TempFolder folder;
+    fs::path path = folder.path() / "registry.reg";
+    // A file in a looser form than the store writes, as an editor or another tool may leave it.
+    WriteText(path,
+              "REGEDIT4\r\n"
+              "[hkey_current_user\\software\\trovela\\Kara]\r\n"
+              "\"Top\"=dword:1a\r\n"
+              "\"Left\"=dword:2\r\n");
+    RegistryLoadResult first = LoadRegistryFile(path.string());
+    ASSERT_EQ(first.state, RegistryFileState::Loaded);
+    first.store.WriteInteger("Kara", "top", 16);
+    EXPECT_TRUE(first.store.DeleteValue("Kara", "Left"));
+    first.store.CreateKey("Zora");
+    // The load has bound the path, so no SetFilePath is needed.
+    first.store.Save();
+
+    EXPECT_EQ(ReadText(path),
+              "REGEDIT4\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Trovela]\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Trovela\\Kara]\n"
+              "\"Top\"=dword:00000010\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Trovela\\Zora]\n"
+              "\n");
+    RegistryLoadResult second = LoadRegistryFile(path.string());
+    ASSERT_EQ(second.state, RegistryFileState::Loaded);
+    ExpectSameTree(second.store, first.store);
+    EXPECT_FALSE(fs::exists(path.string() + ".bad"));
+}
+
 TEST(RegistryFile, ADamagedFileIsSetAsideAndTheProgramStartsOnDefaults) {
     TempFolder folder;
     fs::path path = folder.path() / "registry.reg";
